The number parser tests check rejected fields only for int, byte and float. A wrong bound or a wrong exception in the signed byte, short, unsigned short, unsigned int or double parser would go unnoticed. Lists of Vector3, lists holding a bad vector, and parsing one field within given bounds should be tested too, as should the int limits, tabs and line ends around fields, and doubles beyond float's range. A failing bad-field case should also say which element type it concerns, since the same text is tried with several. Existing checks must stay.

The table in `EmptyMalformedAndOutOfRangeFieldsThrow` drives three lambdas: `ints`, `bytes` and `floats`. `MyUtilities` has eight array parsers, and its header promises the same contract for the whole family: an empty or malformed field throws `std::invalid_argument`, and one outside the element type's range throws `std::out_of_range`. For five of the eight, this table says nothing about that contract.

The gap matters because each integer parser has its own pair of bounds, and an accepting test cannot catch a bound that is too wide. The text "-32768,32767" for `ConvertStringToArrayShort` still gives -32768 and 32767 if the parser accepts everything up to 65535. Only a field just outside the range shows the mistake. So I want "32768" and "-32769" for short, "128" and "-129" for signed byte, and the matching values for the unsigned types.

The obvious place for these cases is the existing table. `BadField` already hides the result type behind a `std::function<void(const char*)>`, and `overflow` already chooses the exception, so a new element type costs one lambda and a few rows. A typed test would be the other route, but the parsers are separately named functions rather than one template. It would need a traits struct for each type and would give little in return.

Growing the table makes an existing weakness worse. A failing row prints only `c.text`, and both "" and "+-1" already occur for int as well as float. If the float case "+-1" fails today, the added message is just +-1, and the expression `c.parse(c.text)` is the same for every row. With "-1" standing for byte, unsigned short and unsigned int, that would be really awkward to read. I therefore give each row the name of its element type and print it before the quoted text, so the same failure reads float "+-1". The quotes also make the empty text visible.

Two overflow rows deserve a thought of their own. "99999999999999999999" does not fit even in 64 bits, so a parser that reads into an `int64_t` and then compares with the bounds meets the overflow earlier than it does for "2147483648". The header's contract makes no difference between the two, so both must give `std::out_of_range`. The value "1e39" is the counterpart for float: it is an ordinary double but too large for a float, whereas "1e999" is too large for both and cannot show that the float parser uses the narrower limit.

That same value is useful on the accepting side. The double parser is checked only with "+1e-3", which a parser working through float precision would get wrong, but nothing there tests the larger range. With "+1e-3,1e39,-1.7e308" the expected elements are 0.001, 1e39 and -1.7e308, so a range check borrowed from float fails at once. I stay a little below the largest double, because the exact decimal spelling of the limit would test rounding rather than range.

For int, the accepting check uses 1, -2 and 3, while the table rejects 2147483648 and -2147483649. A bound that is one too strict would pass both. Adding "-2147483648,2147483647" closes the range from the inside. I write the expected values with `std::numeric_limits<int32_t>`, because 2147483648 does not fit in an int and the negated literal would therefore have a wider type, or even an unsigned one on some compilers.

The comment on blanks deserves one more input. "1,-2, +3 " contains only spaces, but the header allows surrounding white space in general, and `Trim` is documented to drop tabs and line ends. Delimited text often arrives as a line from a file, so "\t4,5\r\n" giving 4 and 5 is a realistic case. It puts a tab before the first field and a Windows line end after the last one.

On the vector side, `ConvertStringToArrayVector2` has one successful case and `ConvertStringToArrayVector3` has none here. I use "1;2;3,4;5;6" with ',' between items and ';' between components, which is the reverse of the roles ',' has in the Vector2 case. If the Vector3 form mixed up its two split arguments, the first piece would be "1", and the result could not be the two expected vectors.

Lists also need failing cases. "1,2|3" has a second vector with one component, and "1,2,3|4,5" has one with two where three are needed. Both should raise `std::out_of_range`, as the single Vector3 does for "1,2". "1,2|3,x" has enough fields but one that is not a number, so it should raise `std::invalid_argument`. I leave out inputs where too few fields and an empty field coincide, because the documented contract does not say which error comes first.

`ParseInteger` and `ParseFloating` are public as well, and they take their range from the caller, so they get a short test of their own. With bounds -10 and 10, both ends should be accepted, 11 and -11 should be out of range, and "7x" should be malformed. Those bounds belong to no element type, so a function that ignored its arguments would fail. For `ParseFloating`, "1e39" should come back as 1e39 when `single` is false and throw when it is true. I take the bounds as inclusive from the names `min` and `max`, and because the typed parsers accept the ends of their ranges.

Beyond the cases themselves, little has to move. The comment on `parse` names int, byte and float, so it has to speak of all element types. The includes gain `<cstdint>` and `<limits>` for the int limits, and `<stdexcept>` for the exception types that the checks name. Every present input and its expected exception stays in place, and the new expectations rest on the documented contract, so no production code should need to change.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "toolkit/MyUtilities.h"
@@ -21,6 +24,10 @@
 // or had a bound off by one would fail here.
 TEST(NumberParsers, ParseEveryFieldWithSignAndSurroundingBlanks) {
     EXPECT_THAT(MyUtilities::ConvertStringToArrayInt("1,-2, +3 ", ','), ElementsAre(1, -2, 3));
+    // Tabs and line ends count as blanks too, as in a line taken from a file.
+    EXPECT_THAT(MyUtilities::ConvertStringToArrayInt("\t4,5\r\n", ','), ElementsAre(4, 5));
+    EXPECT_THAT(MyUtilities::ConvertStringToArrayInt("-2147483648,2147483647", ','),
+                ElementsAre(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     EXPECT_THAT(MyUtilities::ConvertStringToArrayByte("0;255", ';'), ElementsAre(0, 255));
     EXPECT_THAT(MyUtilities::ConvertStringToArraySByte("-128,127", ','), ElementsAre(-128, 127));
     EXPECT_THAT(MyUtilities::ConvertStringToArrayShort("-32768,32767", ','), ElementsAre(-32768, 32767));
@@ -29,12 +36,16 @@
                 ElementsAre(16760562u, 4294967295u));
     EXPECT_THAT(MyUtilities::ConvertStringToArrayFloat("1.5,-2e3, .25", ','),
                 ElementsAre(1.5f, -2000.0f, 0.25f));
-    EXPECT_THAT(MyUtilities::ConvertStringToArrayDouble("+1e-3", ','), ElementsAre(0.001));
+    // The last two do not fit in a float.
+    EXPECT_THAT(MyUtilities::ConvertStringToArrayDouble("+1e-3,1e39,-1.7e308", ','),
+                ElementsAre(0.001, 1e39, -1.7e308));
 }
 
 struct BadField {
+    // The element type, for the failure message: several types share a text such as "-1".
+    const char* type;
     const char* text;
-    // Wrapping the parsers in one function type lets int, byte and float cases share a table,
+    // Wrapping the parsers in one function type lets the cases of all element types share a table,
     // although their results differ in type.
     std::function<void(const char*)> parse;
     // Chooses the expected exception: out_of_range for a well-formed number that does not fit,
@@ -49,19 +60,47 @@
 TEST(NumberParsers, EmptyMalformedAndOutOfRangeFieldsThrow) {
     auto ints = [](const char* t) { MyUtilities::ConvertStringToArrayInt(t, ','); };
     auto bytes = [](const char* t) { MyUtilities::ConvertStringToArrayByte(t, ','); };
+    auto sbytes = [](const char* t) { MyUtilities::ConvertStringToArraySByte(t, ','); };
+    auto shorts = [](const char* t) { MyUtilities::ConvertStringToArrayShort(t, ','); };
+    auto ushorts = [](const char* t) { MyUtilities::ConvertStringToArrayUShort(t, ','); };
+    auto uints = [](const char* t) { MyUtilities::ConvertStringToArrayUInt(t, ','); };
     auto floats = [](const char* t) { MyUtilities::ConvertStringToArrayFloat(t, ','); };
+    auto doubles = [](const char* t) { MyUtilities::ConvertStringToArrayDouble(t, ','); };
     const BadField cases[] = {
-        {"1,,2", ints, false},       {"", ints, false},    {"1.5", ints, false},
-        {"0x10", ints, false},       {"+-1", ints, false}, {"2147483648", ints, true},
-        {"-2147483649", ints, true}, {"256", bytes, true}, {"-1", bytes, true},
-        {"1,2a", floats, false},     {"", floats, false},  {"+-1", floats, false},
-        {"1e999", floats, true},
+        {"int", "1,,2", ints, false},
+        {"int", "", ints, false},
+        {"int", "1.5", ints, false},
+        {"int", "0x10", ints, false},
+        {"int", "+-1", ints, false},
+        {"int", "2147483648", ints, true},
+        {"int", "-2147483649", ints, true},
+        // Too large even for 64 bits, yet still a number that does not fit.
+        {"int", "99999999999999999999", ints, true},
+        {"byte", "256", bytes, true},
+        {"byte", "-1", bytes, true},
+        {"sbyte", "128", sbytes, true},
+        {"sbyte", "-129", sbytes, true},
+        {"short", "32768", shorts, true},
+        {"short", "-32769", shorts, true},
+        {"ushort", "65536", ushorts, true},
+        {"ushort", "-1", ushorts, true},
+        {"uint", "4294967296", uints, true},
+        {"uint", "-1", uints, true},
+        {"float", "1,2a", floats, false},
+        {"float", "", floats, false},
+        {"float", "+-1", floats, false},
+        {"float", "1e999", floats, true},
+        // Fits in a double, but not in a float.
+        {"float", "1e39", floats, true},
+        {"double", "1,2a", doubles, false},
+        {"double", "", doubles, false},
+        {"double", "1e999", doubles, true},
     };
     for (const auto& c : cases) {
         if (c.overflow)
-            EXPECT_THROW(c.parse(c.text), std::out_of_range) << c.text;
+            EXPECT_THROW(c.parse(c.text), std::out_of_range) << c.type << " \"" << c.text << '"';
         else
-            EXPECT_THROW(c.parse(c.text), std::invalid_argument) << c.text;
+            EXPECT_THROW(c.parse(c.text), std::invalid_argument) << c.type << " \"" << c.text << '"';
     }
 }
 
@@ -76,6 +115,25 @@
     // The text is split at '|' into vectors first, then at ',' into components.
     auto list = MyUtilities::ConvertStringToArrayVector2("1,2|3,4", '|', ',');
     EXPECT_THAT(list, ElementsAre(engine::Vector2{1, 2}, engine::Vector2{3, 4}));
+    // Here ',' separates the vectors and ';' the components, so mixed-up split characters would show.
+    auto list3 = MyUtilities::ConvertStringToArrayVector3("1;2;3,4;5;6", ',', ';');
+    EXPECT_THAT(list3, ElementsAre(engine::Vector3{1, 2, 3}, engine::Vector3{4, 5, 6}));
+    // One bad vector fails the whole list.
+    EXPECT_THROW(MyUtilities::ConvertStringToArrayVector2("1,2|3", '|', ','), std::out_of_range);
+    EXPECT_THROW(MyUtilities::ConvertStringToArrayVector3("1,2,3|4,5", '|', ','), std::out_of_range);
+    EXPECT_THROW(MyUtilities::ConvertStringToArrayVector2("1,2|3,x", '|', ','), std::invalid_argument);
+}
+
+// The bounds come from the caller here and belong to no element type. Both ends are allowed values.
+TEST(NumberParsers, SingleFieldsKeepToTheGivenBounds) {
+    EXPECT_EQ(MyUtilities::ParseInteger("10", -10, 10), 10);
+    EXPECT_EQ(MyUtilities::ParseInteger("-10", -10, 10), -10);
+    EXPECT_THROW(MyUtilities::ParseInteger("11", -10, 10), std::out_of_range);
+    EXPECT_THROW(MyUtilities::ParseInteger("-11", -10, 10), std::out_of_range);
+    EXPECT_THROW(MyUtilities::ParseInteger("7x", -10, 10), std::invalid_argument);
+    // The flag narrows the range to that of a float.
+    EXPECT_EQ(MyUtilities::ParseFloating("1e39", false), 1e39);
+    EXPECT_THROW(MyUtilities::ParseFloating("1e39", true), std::out_of_range);
 }
 
 TEST(Joining, MergeCharacterGoesOnlyBetweenValues) {
